The font tests draw mostly "Ok" and check few sizes, so a wrong glyph width, a misplaced character or a scale that steps at the wrong cell height could pass unnoticed. Extend them to the whole printable ASCII set. A text's width must match its characters' advances, and its pixels must match those characters drawn side by side. Also check enlargement at cells of 24 and 36 rows, no enlargement at 23, cutting in cells below 12 rows, the leading at heights -5, -9 and -10, and the box for a sample of bytes that are not printable ASCII. The font's behaviour stays as it is.

The font promises more than these tests hold it to. Its contract gives every printable ASCII character a 5 x 7 glyph, draws any other byte as a hollow box, and derives cell height, scale and advance from FontSpec::height. The tests compare worked numbers for a handful of inputs. The exact picture is the one for "Ok", the block test enlarges "Ok" once, and the cutting count uses a single "I". An error in any other glyph, or at a height between the tested ones, can get past them.

The leading shows the gap clearly. The negative heights in the table are -11, -8, -22 and -4, with cells 13, 9, 26 and 4. A leading computed as three sixteenths instead of a fifth gives 2, 1, 4 and 0 for these sizes, which is exactly what the table expects. At -5, however, it gives 0 and a cell of 5, whereas a fifth gives 1 and a cell of 6. I therefore add -5 and -10, where the leading steps up, and -9, the last height before the second step.

The scale has the same weakness. It is one per 12 pixels of cell height, and the block test compares only cells of 12 and 24 rows. A scale rounded to the nearest multiple gives 1 for 12 and 2 for 24, so it satisfies that test, yet it already gives 2 for a cell of 23. The contract gives 1 there. A check one row below the step is what separates the two, and a cell of 36 rows shows that the scale goes on growing past 2.

For the wider character set I do not want to write out 95 pictures by hand. Such a table would repeat the font's own data, would be tedious to review, and would fail for each deliberate redesign of a glyph. The exact "Ok" picture stays as the fixed reference. Everything else can be stated as a relation between two pictures, and such a relation holds whatever the glyphs look like.

The first relation concerns sizes. The present sum for "Close" adds five advances by hand at a single height. A loop over the set from the space to the tilde does the same for all of it, at -11 and at 24, so it covers scales 1 and 2. The space matters here because its advance is a fixed 3 columns times the scale, not a width taken from ink.

The second relation ties the drawing to the advances. If each character is drawn alone and the rows are appended, the result must equal the picture of the whole text. This catches a pen position that moves by something other than advance, which the size check cannot see because it never looks at a pixel. Appending the single picture of O, six columns wide, and that of k, five columns wide, gives the familiar 11 columns of "Ok". I run this at cells of 13 and 24 rows, since the pen also has to move by the scaled advance.

The box deserves its own test. Bytes above 0x7f are the risky ones, because a plain char may be signed and '\xff' is then -1, so a range check that looks only at the upper end would let it through. I compare '\0', '\x1f', '\x7f', '\x80' and '\xff' with the picture of '\x01', whose advance of 6 is already checked. In the other direction, no printable character may produce that same picture, otherwise it has lost its glyph. I leave the exact shape of the box unstated, because the contract only calls it hollow.

For the blocks, the comparison by division already expresses the right rule, so I keep it and replace the fixed 2 with the scale. At scale 3, pixel (4, 10) of the large picture must match pixel (1, 3) of the small one. The text becomes the whole printable set, which still contains O and k, so nothing that is compared today is lost. A failure there can print many mismatches, but each one names its scale and position, as the present message names its position.

The cell of 23 rows needs an expected picture of its own. Glyphs stand two rows above the bottom at scale 1, so they start at row 14 in that cell and at row 3 in a cell of 12. The difference is 11 rows, and the expected picture is therefore 11 empty rows followed by the small picture. If the scale were 2 there, the width would already differ.

Cutting follows from the same baseline. The present count for "I" in a cell of 5 finds five pixels, which proves how many are left but not where they are. Because the baseline is measured from the bottom, a cell of any height below 12 must show exactly the bottom rows of the 12-row picture. I check this for heights 0 to 11. At 0 both sides are empty vectors, and at 1 and 2 only blank rows remain below the baseline.

The helpers need little. One function builds the printable set so that five tests share the same range. Its loop ends at '~', which is 126, so the char counter stops at 127 and does not overflow even where char is signed. The picture function stays as it is: it takes its rows from text_extent, and its assertion reports any pixel outside the cell, so each wider call exercises that agreement as well.

All of these expectations follow from the font's stated contract, so I expect them to hold without touching the font. Should one fail, the font and its description disagree, and that is worth knowing. The opening comment speaks only of worked numbers, so it also has to say that the full set is checked through relations between pictures.

@@ -3,7 +3,8 @@
  * font_of_height; cell_height, text_extent and advance are compared with fixed values, while
  * picture turns the pixel callback of for_each_glyph_pixel into rows of text that can be compared
  * or printed. Sizes and pixels must agree, since picture allots its rows from text_extent and then
- * fills them from the callback.
+ * fills them from the callback. The worked numbers cover a few texts; the whole printable set is
+ * checked through relations, such as a text being the pictures of its characters side by side.
  */
 #include "ui/sim/font.h"
 
@@ -19,6 +20,13 @@
   ui::FontSpec font;
   font.height = height;
   return font;
+}
+
+// The printable ASCII characters, from the space to the tilde.
+std::string printable_characters() {
+  std::string characters;
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  return characters;
 }
 
 // The text's cell as a picture: '#' for a glyph pixel, '.' for the rest of the cell.
@@ -41,8 +49,10 @@
     int cell;
   };
   // A negative height gains a fifth of its size, rounded down: -11 gives 11 + 2 = 13, -8 gives 8 +
-  // 1 = 9 and -4 gives 4 + 0 = 4.
-  const Case cases[] = {{-11, 13}, {13, 13}, {-8, 9}, {-22, 26}, {25, 25}, {-4, 4}, {0, 0}};
+  // 1 = 9 and -4 gives 4 + 0 = 4. The leading steps up at multiples of five: -5 gives 5 + 1 = 6, -9
+  // still 9 + 1 = 10 and -10 gives 10 + 2 = 12.
+  const Case cases[] = {{-11, 13}, {13, 13}, {-8, 9}, {-22, 26}, {25, 25},
+                        {-4, 4},   {0, 0},   {-5, 6}, {-9, 10},  {-10, 12}};
   for (const Case& c : cases) {
     EXPECT_EQ(cell_height(font_of_height(c.height)), c.cell) << "height " << c.height;
     EXPECT_EQ(text_extent("Ok", font_of_height(c.height)).height, c.cell) << "height " << c.height;
@@ -58,6 +68,12 @@
             advance('C', font) + advance('l', font) + advance('o', font) + advance('s', font) + advance('e', font));
   EXPECT_EQ(advance(' ', font), 3);
   EXPECT_EQ(advance('\x01', font), 6);  // no glyph: a box
+  const std::string text = printable_characters();
+  for (const int height : {-11, 24}) {
+    int sum = 0;
+    for (const char c : text) sum += advance(c, font_of_height(height));
+    EXPECT_EQ(text_extent(text, font_of_height(height)).width, sum) << "height " << height;
+  }
 }
 
 TEST(SimFont, ok_in_the_dialog_font_has_its_glyph_pixels_on_a_baseline_two_rows_above_the_bottom) {
@@ -70,16 +86,46 @@
   EXPECT_EQ(picture("Ok", font_of_height(-11)), expected);
 }
 
-TEST(SimFont, a_cell_of_24_rows_draws_every_glyph_pixel_as_a_two_by_two_block) {
-  const std::vector<std::string> small = picture("Ok", font_of_height(12));
-  const std::vector<std::string> large = picture("Ok", font_of_height(24));
-  ASSERT_EQ(large.size(), 24u);
-  ASSERT_EQ(large[0].size(), 2 * small[0].size());
-  for (std::size_t y = 0; y < large.size(); ++y) {
-    for (std::size_t x = 0; x < large[y].size(); ++x) {
-      EXPECT_EQ(large[y][x], small[y / 2][x / 2]) << "(" << x << ", " << y << ")";
+TEST(SimFont, a_text_is_drawn_as_the_pictures_of_its_characters_side_by_side) {
+  const std::string text = printable_characters();
+  for (const int height : {13, 24}) {
+    std::vector<std::string> joined(static_cast<std::size_t>(height));
+    for (const char c : text) {
+      const std::vector<std::string> glyph = picture(std::string(1, c), font_of_height(height));
+      ASSERT_EQ(glyph.size(), joined.size());
+      for (std::size_t y = 0; y < joined.size(); ++y) joined[y] += glyph[y];
+    }
+    EXPECT_EQ(picture(text, font_of_height(height)), joined) << "height " << height;
+  }
+}
+
+TEST(SimFont, bytes_that_are_not_printable_share_one_box_and_no_printable_character_draws_it) {
+  const ui::FontSpec font = font_of_height(-11);
+  const std::vector<std::string> box = picture("\x01", font);
+  // The last two are negative where char is signed.
+  for (const char c : {'\0', '\x1f', '\x7f', '\x80', '\xff'}) {
+    EXPECT_EQ(picture(std::string(1, c), font), box) << "byte " << static_cast<int>(c);
+  }
+  for (const char c : printable_characters()) EXPECT_NE(picture(std::string(1, c), font), box) << c;
+}
+
+TEST(SimFont, cells_of_24_and_36_rows_draw_every_glyph_pixel_as_a_block_and_a_cell_of_23_does_not) {
+  const std::string text = printable_characters();
+  const std::vector<std::string> small = picture(text, font_of_height(12));
+  for (const std::size_t scale : {std::size_t{2}, std::size_t{3}}) {
+    const std::vector<std::string> large = picture(text, font_of_height(static_cast<int>(12 * scale)));
+    ASSERT_EQ(large.size(), 12 * scale);
+    ASSERT_EQ(large[0].size(), scale * small[0].size());
+    for (std::size_t y = 0; y < large.size(); ++y) {
+      for (std::size_t x = 0; x < large[y].size(); ++x) {
+        EXPECT_EQ(large[y][x], small[y / scale][x / scale]) << "scale " << scale << " (" << x << ", " << y << ")";
+      }
     }
   }
+  // One row short of 24 the scale is still 1: the cell of 12 rows below eleven empty ones.
+  std::vector<std::string> expected(11, std::string(small[0].size(), '.'));
+  expected.insert(expected.end(), small.begin(), small.end());
+  EXPECT_EQ(picture(text, font_of_height(23)), expected);
 }
 
 TEST(SimFont, glyphs_of_a_cell_lower_than_the_glyph_are_cut_to_the_cell) {
@@ -88,6 +134,13 @@
   for_each_glyph_pixel({0, 0}, "I", font_of_height(5), [&](int, int) { ++pixels; });
   // The cell shows glyph rows 4 to 6 in its top three rows: two stem pixels and the foot's three.
   EXPECT_EQ(pixels, 1 + 1 + 3);
+  // The baseline is counted from the bottom, so a lower cell shows the bottom rows of a cell of 12.
+  const std::string text = printable_characters();
+  const std::vector<std::string> whole = picture(text, font_of_height(12));
+  for (int height = 0; height < 12; ++height) {
+    const std::vector<std::string> bottom(whole.end() - height, whole.end());
+    EXPECT_EQ(picture(text, font_of_height(height)), bottom) << "height " << height;
+  }
 }
 
 TEST(SimFont, glyph_pixels_follow_the_placement_of_the_cell) {
